stream_bench prints how the CPU cost per megabyte of each longer plain stream compares with that of the shortest one, but it exits with status 0 however bad that ratio is. A script cannot use it to catch a change that makes long streams costlier; somebody has to read the figures. Please add an optional `--max-growth=RATIO`. When a ratio is above the limit, the program should mark that line, say so on stderr and exit with status 3. Reject a limit that is not a positive number, or sizes that leave nothing sensible to compare. Runs without the option should behave as now.

The closing loop of `main` already computes the figure I need. For each entry of `perCpu` that is not one of the shortest streams, it prints `shortCost / cost`, and the comment above it says that 1 means flat. Both values are medians in MB per CPU-second, so the quotient is also the longer stream's CPU time per megabyte divided by the shortest stream's. After that loop the program clicks `SpeedButton1` and returns 0 in every case, so the ratio never reaches the exit status.

Suppose the shortest stream has a median of 100 MB per CPU-second and a 64 MB stream has 80. The present code prints 1.250 and returns 0. With `--max-growth=1.2` the new code prints the same 1.250 with "  over the limit" behind it, writes one line to stderr and returns 3. With `--max-growth=1.3` the line stays unmarked and the status is 0. The comparison uses the unrounded quotient and is strictly greater, so a ratio exactly equal to the limit passes.

I keep the check on these ratios rather than adding a limit on MB/s or on MB per CPU-second. An absolute rate depends on the machine, so a limit chosen on one computer means little on another. The ratio compares streams from the same process, which is also the question the header comment puts: whether the cost per byte stays flat. The figures are already medians over the runs, so I need no second way of smoothing them. With `--runs=1` the median is just that one run, and a tight limit is then probably too sensitive to other work on the machine.

More than one entry can count as the shortest, because the inner loop accepts every name that starts with `shortest.Name`. I let each printed ratio count and keep the largest in `worst`. Picking only one of them would mean a printed figure above the limit that does not affect the result, which would be confusing to read.

The order of the sizes matters. The name `shortest` most likely stands for the first size given, not for a computed minimum; the rejection below relies on that. With `--sizes=64,1` and the same two medians, the quotient would be 80 / 100, or 0.800, and a real growth would pass as an improvement. Sorting the list would change the order in which cases run for people who do not use the limit. Instead, `ParseOptions` refuses the limit unless there are at least two sizes and every later one is larger than the first. A single size has to be refused as well, since there would be no ratio and the check would always succeed.

The other options go through `std::atoi`, which ignores trailing text. For a limit that decides the exit status, that is too forgiving: `1,2` typed with a decimal comma would silently become 1. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is above 0. An empty value, `1.2x`, `0` and a NaN all end in the usage message. Since 0 cannot be typed, it can stand for "no limit" in `Options`, just as `EachMb` uses 0 for its own default.

Status 2 already means wrong usage, and 1 is probably what set-up failures return, so growth gets its own value, 3. A script can then tell a slower program from a benchmark that did not run. I return only after the closing `SpeedButton1Click()`, so the port is disconnected as before, and I flush stdout first so that the table comes out ahead of the stderr line when both go to one log.

A check should pin down the parsing, which does not depend on timing: `--max-growth=1,2`, `--max-growth=0`, and a valid limit with `--sizes=16` or `--sizes=64,1` must each give status 2. For the verdict, a tiny limit such as 0.001 should give 3 and a huge one 0 on any machine. Without the option, the ratio lines must have no suffix and the status must stay 0.

@@ -3,6 +3,9 @@
 // what they cost the window's thread per megabyte, and how often the picture is rendered; the
 // figures of a long stream beside a short one show whether the cost per byte stays flat.
 //   stream_bench [--runs=3] [--sizes=1,16,64] [--each=MB] [--gap=50] [--yes-lines=1000000]
+//                [--max-growth=RATIO]
+// With --max-growth the exit status is 3 when a megabyte of a longer plain stream costs more than
+// RATIO times the CPU time of one of the shortest, by the medians; the shortest size comes first.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +47,7 @@
   int YesLines = 1000000;
   int EachMb = 0;  // how much each size streams in a run; 0: as much as the longest size
   int GapMs = 50;  // the pause between the streams of one size
+  double MaxGrowth = 0;  // the most a longer stream's megabyte may cost, in the shortest's; 0: no limit
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -62,6 +66,12 @@
       o.EachMb = std::atoi(argv[i] + 7);
     } else if (a.rfind("--yes-lines=", 0) == 0) {
       o.YesLines = std::atoi(argv[i] + 12);
+    } else if (a.rfind("--max-growth=", 0) == 0) {
+      // Taken whole or not at all: a limit cut short ("1,2" read as 1) would give a wrong verdict.
+      const char* text = argv[i] + 13;
+      char* end = nullptr;
+      o.MaxGrowth = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(o.MaxGrowth > 0)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -69,6 +79,12 @@
   if (o.Runs <= 0 || o.SizesMb.empty() || o.YesLines < 0 || o.EachMb < 0 || o.GapMs < 0) return std::nullopt;
   for (int mb : o.SizesMb)
     if (mb <= 0) return std::nullopt;
+  // The limit holds each later size against the first, which must then be the shortest.
+  if (o.MaxGrowth > 0) {
+    if (o.SizesMb.size() < 2) return std::nullopt;
+    for (size_t i = 1; i < o.SizesMb.size(); ++i)
+      if (o.SizesMb[i] <= o.SizesMb[0]) return std::nullopt;
+  }
   return o;
 }
 
@@ -191,7 +207,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--runs=3] [--sizes=1,16,64] [--each=MB] [--gap=50] [--yes-lines=1000000]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs=3] [--sizes=1,16,64] [--each=MB] [--gap=50] [--yes-lines=1000000]\n"
+                 "          [--max-growth=RATIO]  (needs two sizes or more, the shortest first)\n",
                  argv[0]);
     return 2;
   }
@@ -275,12 +293,24 @@
     if (c.Name.find("plain") != std::string::npos) perCpu.emplace_back(c.Name, cost.Median());
   }
   // How far the cost per megabyte moves with the length of the stream: the shortest streams'
-  // figure over each longer one's, 1 where it is flat.
+  // figure over each longer one's, 1 where it is flat, more where the longer one costs more.
+  double worst = 0;
   for (const auto& [name, cost] : perCpu)
     if (name.rfind(shortest.Name, 0) != 0)
       for (const auto& [shortName, shortCost] : perCpu)
-        if (shortName.rfind(shortest.Name, 0) == 0)
-          std::printf("MB per CPU-s, %s over %s: %.3f\n", shortName.c_str(), name.c_str(), shortCost / cost);
+        if (shortName.rfind(shortest.Name, 0) == 0) {
+          const double growth = shortCost / cost;
+          const bool over = options->MaxGrowth > 0 && growth > options->MaxGrowth;
+          std::printf("MB per CPU-s, %s over %s: %.3f%s\n", shortName.c_str(), name.c_str(), growth,
+                      over ? "  over the limit" : "");
+          worst = std::max(worst, growth);
+        }
   form1.SpeedButton1Click();
+  if (options->MaxGrowth > 0 && worst > options->MaxGrowth) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "a longer stream costs %.3f times the CPU time per MB of the shortest; the limit is %g\n",
+                 worst, options->MaxGrowth);
+    return 3;
+  }
   return 0;
 }
